The hex stream tests compare loaded pictures but hardly check where broken text stops decoding. The pair count is pinned for a single text, and it is lost whenever the load fails. The HexToJPEG forms that report a stop and the JPEGToHex form that writes to a stream are not exercised here at all. For the broken and sound texts in this file, every HexToJPEG form and the decoding stream should give the same result and the same stop as the report. The streamed JPEGToHex text should match the string. Otherwise quorvane-hex could name the wrong place unnoticed.

The decoding half of this file rests on two helpers. ViaHexToJPEG loads a text with the two-argument HexToJPEG and returns the picture's bytes or an error string. ViaDecodingStream does the same through THexDecodingStream over a TMemoryStream. The loop compares the two strings for each text, so the picture content is well covered. The place where decoding stopped is not.

ViaDecodingStream can hand out a pair count through its optional pairs pointer, but only one call passes that pointer. That call uses the text with a blank exactly at the piece boundary. For the other texts in the table, a stream that counted wrongly but produced the right bytes would pass.

There is a second weakness in the same helper. It writes through pairs after ReadFromStream returns, inside the try block. If the load throws, the catch block returns the error text and the count is never copied. Broken text often gives bytes that are no JPEG at all, and that is exactly when a user wants to know where the text went wrong.

The conversion header also declares forms that this file never calls. One HexToJPEG takes a THexTextStop next to the text, another takes a stream, a length and a THexTextStop, and one JPEGToHex writes into a TStream. Both stop-reporting forms promise to fill in the stop whether the load succeeds or fails, so that promise deserves a check on failing texts as well as on loading ones.

I want one helper that takes a text and holds all these loads to the same answer. The common part is making a picture, filling it, and returning its bytes or the error text, so that becomes a small template, BytesOrError, which takes the loading step as a callable. ViaHexToJPEG keeps its signature and becomes a one-line user of it, which leaves the plain two-argument call as the reference for the picture.

The new helper, ExpectSameLoads, then runs the form with a THexTextStop, the form over a stream, and THexDecodingStream itself. The decoding stream is constructed outside BytesOrError, so its Stopped and PairsDecoded can be read after a failed load too. The memory stream is rewound before each of the two streamed loads, because the first one leaves it somewhere past the start.

For the expected stop I considered adding a pair count to every row of the large table. FindHexStop is a better source here: it is already tested in this file against literal counts, and its result has Stopped and PairsDecoded fields. Using it also checks something useful in itself, namely that the report and the conversions agree. If the report were wrong in the same way as the conversions, the literal counts in the HexReport table and the literal boundary count would still catch it.

One detail needs care. THexTextStop documents its pair count only for text that stopped, so I must not compare that count when nothing stopped. THexDecodingStream is different: its PairsDecoded is documented as all the pairs when decoding never stopped, and FindHexStop's count then equals the pairs wanted. So the stream's count is compared always, and the two THexTextStop counts only after the helper has returned early for text without a stop.

Take "ABG1" from the HexReport table. Its second pair holds a G, so the expected count is 1. Today this text only reaches FindHexStop. If it were passed to ViaDecodingStream with a count initialised to -1, the decoded bytes AB and 00 would probably be refused as a JPEG, and the count would stay -1. Under the new helper, the three loads must give the same outcome as ViaHexToJPEG, report a stop, and count 1 pair, even though the load fails.

Now take the text with a blank after 262144 characters. The present check asks only that the decoding stream counted 131072 pairs. I keep that number, now asked of FindHexStop, and the loop already ties every load to that report for the same text. I also want an absolute check on the picture: its bytes are the first 131072 bytes of the file followed by zeros, up to the file's own size. The inserted blank makes the length odd, and half of it, rounded down, is still the file's byte count. This check also preserves the old implicit requirement that this text loads rather than throws.

An odd trailing character is another boundary. The table has a full text followed by F, which is ignored because it forms no pair. Following the text with G instead must behave the same way, since the documentation says an odd last character is ignored without saying it has to be a digit. A decoder that looked at that lone character would report a false stop, so I add this text to the table.

The HexReport loop gains a call to the same helper, placed before the early continue. That way "FFD8", which does not stop, goes through it as well as the broken rows. Those rows include a NUL inside the text and control characters. They are short, so each adds very little work, and they cover stops whose loads most likely fail.

On the encoding side, the present test compares the string from JPEGToHex with what THexEncodingStream collects. I add the JPEGToHex form that writes into a stream, for the same three files, against the same expected string. Three places now turn a TMemoryStream into a string, so a small Contents helper replaces the repeated reinterpret_cast expression. An empty stream should remain harmless, because the expression inside is the same as before.

Nothing outside the tests changes, and no existing comparison is weakened. The texts already in the table stay, and the decoding stream is still compared with the plain HexToJPEG result. A few comments need to follow: the error-text remark speaks of two ways, and the opening comment should mention the stop. What the tests should pin down is therefore simple: same bytes or same message, same stopped flag, and same pair count wherever that count has a meaning.

@@ -1,5 +1,6 @@
 // The streams quorvane-hex converts through give exactly what the window's
-// conversions give, for sound and for broken text.
+// conversions give, for sound and for broken text, and broken text stops each of
+// them at the pair that the report names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,42 +17,71 @@
 namespace qv {
 namespace {
 
+// Everything the stream holds, whatever its position.
+std::string Contents(TMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                     static_cast<size_t>(stream.Size()));
+}
+
 // Serialises the picture into memory so that two loads can be compared byte for byte.
 std::string Bytes(TJPEGImage& picture) {
   TMemoryStream out;
   picture.WriteToStream(out);
-  return std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
+  return Contents(out);
 }
 
-// The picture's bytes, or the error text, for text loaded one way or the other.
-std::string ViaHexToJPEG(const std::string& text) {
+// The bytes of a new picture once `load` has filled it, or the error text.
+template <class Load>
+std::string BytesOrError(Load load) {
   try {
     TJPEGImage picture;
-    HexToJPEG(text, picture);
+    load(picture);
     return Bytes(picture);
   } catch (const Exception& e) {
-    // Failures become text as well, so a case that fails must fail with the same message both
-    // ways.
+    // Failures become text as well, so a case that fails must fail with the same message every
+    // way.
     return "error: " + e.Message();
   }
 }
 
-// Loads the text through THexDecodingStream over an in-memory copy, with the full text length
-// given up front. When pairs is set, it receives the number of pairs the stream decoded.
-std::string ViaDecodingStream(const std::string& text, int64_t* pairs = nullptr) {
-  try {
-    TMemoryStream source;
-    source.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-    // Rewinds so that the decoding stream reads from the first character.
-    source.SetPosition(0);
-    THexDecodingStream bytes(source, static_cast<int64_t>(text.size()));
-    TJPEGImage picture;
-    picture.ReadFromStream(bytes);
-    if (pairs) *pairs = bytes.PairsDecoded();
-    return Bytes(picture);
-  } catch (const Exception& e) {
-    return "error: " + e.Message();
-  }
+// The plain HexToJPEG, which the other ways of loading have to match.
+std::string ViaHexToJPEG(const std::string& text) {
+  return BytesOrError([&](TJPEGImage& picture) { HexToJPEG(text, picture); });
+}
+
+// Loads the text with both stop-reporting forms of HexToJPEG and through THexDecodingStream, the
+// streamed ones over an in-memory copy with the full text length given up front. Each must give
+// what the plain HexToJPEG gives and stop where FindHexStop says, also when the load fails.
+void ExpectSameLoads(const std::string& text) {
+  const std::string expected = ViaHexToJPEG(text);
+  const THexStop report = FindHexStop(text);
+  const int64_t length = static_cast<int64_t>(text.size());
+
+  THexTextStop in_memory;
+  EXPECT_EQ(BytesOrError([&](TJPEGImage& picture) { HexToJPEG(text, picture, in_memory); }),
+            expected);
+  EXPECT_EQ(in_memory.Stopped, report.Stopped);
+
+  TMemoryStream source;
+  source.WriteBuffer(text.data(), length);
+  // Rewinds before each load so that it reads from the first character.
+  source.SetPosition(0);
+  THexTextStop from_stream;
+  const std::string streamed = BytesOrError(
+      [&](TJPEGImage& picture) { HexToJPEG(source, length, picture, from_stream); });
+  EXPECT_EQ(streamed, expected);
+  EXPECT_EQ(from_stream.Stopped, report.Stopped);
+
+  source.SetPosition(0);
+  THexDecodingStream bytes(source, length);
+  EXPECT_EQ(BytesOrError([&](TJPEGImage& picture) { picture.ReadFromStream(bytes); }), expected);
+  EXPECT_EQ(bytes.Stopped(), report.Stopped);
+  EXPECT_EQ(bytes.PairsDecoded(), report.PairsDecoded);
+
+  // A THexTextStop counts pairs only for text that stopped.
+  if (!report.Stopped) return;
+  EXPECT_EQ(in_memory.PairsDecoded, report.PairsDecoded);
+  EXPECT_EQ(from_stream.PairsDecoded, report.PairsDecoded);
 }
 
 TEST(HexStreams, DecodingStreamLoadsWhatHexToJPEGLoads) {
@@ -65,11 +95,12 @@
   const size_t piece = 2 * 128 * 1024;
   // Piece is counted in characters: 2 per byte times 128 KiB gives 262144. The cases put a blank
   // exactly at that boundary, a G replacing the last character of the first piece, and an x
-  // replacing character 3·piece+3. They also cover a trailing odd digit, a line break, a 0x
-  // prefix, empty and short texts, and lower-case digits.
+  // replacing character 3·piece+3. They also cover a trailing odd character (a digit and a G), a
+  // line break, a 0x prefix, empty and short texts, and lower-case digits.
   const std::string cases[] = {
       text,
       text + "F",
+      text + "G",
       text + "\r\n",
       text.substr(0, 5000) + "\n" + text.substr(5000),
       text.substr(0, piece) + " " + text.substr(piece),
@@ -83,18 +114,21 @@
   };
   for (const std::string& c : cases) {
     SCOPED_TRACE(c.size());
-    EXPECT_EQ(ViaDecodingStream(c), ViaHexToJPEG(c));
+    ExpectSameLoads(c);
   }
   // A blank at the boundary leaves exactly the first piece decoded: 262144 characters, so 131072
-  // pairs.
-  int64_t pairs = -1;
-  ViaDecodingStream(text.substr(0, piece) + " " + text.substr(piece), &pairs);
-  EXPECT_EQ(pairs, static_cast<int64_t>(piece / 2));
+  // pairs. The picture still loads, with those bytes and then zeros up to its full size. The loop
+  // has held every way of loading this text to the same stop and the same bytes.
+  const std::string cut = text.substr(0, piece) + " " + text.substr(piece);
+  EXPECT_EQ(FindHexStop(cut).PairsDecoded, static_cast<int64_t>(piece / 2));
+  EXPECT_EQ(ViaHexToJPEG(cut),
+            jpeg.substr(0, piece / 2) + std::string(jpeg.size() - piece / 2, '\0'));
 }
 
 TEST(HexStreams, EncodingStreamWritesWhatJPEGToHexWrites) {
   // The three files are a large picture, one from the bad corpus and a 1×1 one. For each,
-  // JPEGToHex's whole string must equal the text the encoding stream collects.
+  // JPEGToHex's whole string must equal the text the encoding stream collects and the text that
+  // JPEGToHex itself writes into a stream.
   for (const char* name : {"jpeg/good/large-pillars-2048x2048.jpg", "jpeg/bad/jdec-empty.jpg",
                            "jpeg/good/jpegsuite-baseline-1x1.jpg"}) {
     SCOPED_TRACE(name);
@@ -106,14 +140,16 @@
     // Whatever the picture writes through hex ends up in text, encoded.
     THexEncodingStream hex(text);
     picture.WriteToStream(hex);
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(text.Memory()), static_cast<size_t>(text.Size())),
-        expected);
+    EXPECT_EQ(Contents(text), expected);
+    TMemoryStream piecewise;
+    JPEGToHex(picture, piecewise);
+    EXPECT_EQ(Contents(piecewise), expected);
   }
 }
 
 // Same table as the report test: pairs decoded, offset, reason and escaped run of the first
 // character that stops strict decoding. "AB\"\\" shows both the quote and the backslash escaped.
+// The conversions must stop after the same number of pairs as the report.
 TEST(HexReport, StopsAreDescribedWithEscapes) {
   struct Case {
     std::string text;
@@ -138,6 +174,7 @@
     const THexStop stop = FindHexStop(c.text);
     EXPECT_EQ(stop.PairsDecoded, c.pairs);
     EXPECT_EQ(stop.Stopped, !c.reason.empty());
+    ExpectSameLoads(c.text);
     if (!stop.Stopped) continue;
     EXPECT_EQ(stop.Offset, c.offset);
     EXPECT_EQ(stop.Column, c.offset + 1);
